The session-end tests stop at the first start after the session ended. They don't check that kept changes are offered only once, or that restored and saved changes are really in the calendar file. A commit-data request that allows no question is never followed by SIGTERM, though a logout can send both. The question itself is tested only with the answer Yes. Please cover these cases, and add the refused save and the unchanged calendar, each followed through to the next start. Losing or re-offering a user's changes at logout would otherwise go unnoticed.

The table-driven test `changesSurviveTheEndOfTheSession` builds a calendar for an earlier run, changes it, ends the session in one of several ways and starts the program again. It then checks what that start restored or discarded, and there it finishes. `commitDataAsksAsExitDoes` is shorter: it answers Yes to the question, counts the rows in the file and never starts the program again. Both tests therefore leave out part of what a user meets after a logout.

The first gap is the start after the offer. Kept changes are meant to be offered once, whether the user takes them or not. The test already checks that the recovery file is gone after the offer, but that only shows that one file has been removed. Starting the program again checks what the user cares about: no prompt appears, the same calendar is open, and it holds one event or none according to the answer.

The second gap is the content of the save. After a restore and a Yes to the save question, the test reads the calendar file and checks only that it has two rows. A file with the header and a damaged event would pass. The test already has the `alarm` record at hand, and the restored row is already compared with it, so comparing the saved row with it as well is natural.

That comparison is safe. The record's time is 7.5 / 24, which is 0.3125 and exactly representable in a double, and the calendar format stores the time as a 64-bit float. The message "Wake up" is plain ASCII, so the Windows-1252 encoding cannot alter it. Plain equality is therefore right, with no tolerance.

The third gap is the order of events at a logout. A session manager may send its commit-data request without allowing a question and then end the program with SIGTERM. The present code treats these as alternatives: if `how` equals "quiet" it calls `commitData(false)`, otherwise it raises a signal. No row can do both.

Simply adding a row would not be enough. With `how` set to "quiet, SIGTERM", the present comparison with "quiet" fails, so the request is skipped. The comparison with "SIGTERM" fails too, so the test raises SIGHUP. The row would pass while testing something other than its name says. With a prefix test for the request and a suffix test for the signal, the same value calls `commitData(false)` first and then raises SIGTERM. The values "SIGTERM", "SIGHUP" and "quiet" still do exactly what they do now.

In that combined case the changes are kept twice, because `KeepChangesForRecovery` takes the calendar as const and so leaves it marked as changed. The second write should simply replace the first, and the next start should show one prompt. The existing check that the program has not ended straight after `raise` gains something here as well: it now also shows that the request before the signal did not end the program.

The fourth gap is the question itself. Only Yes is tried, and on a program that starts without an earlier calendar. I want a separate table-driven test on a calendar left by an earlier run, with rows for a saved change, a saved change followed by SIGTERM, a refused change, and an unchanged calendar followed by SIGTERM. I prefer this to turning the existing test into a table, because the existing one covers the calendar the program makes for itself, and that coverage should remain.

Each row has a definite outcome. For the saved rows, the prompt is "Save changes to " followed by the path and a question mark, the file differs from its earlier bytes, and the next start has one event. For the refused row, the prompt is the same, the bytes are equal to the earlier ones, and the next start has no event. The unchanged row shows no prompt at all. In none of them may a recovery file exist or the next start ask anything.

The rows with SIGTERM matter because the signal keeps a changed calendar for the next start. After a Yes nothing is unsaved any more, so the signal should have nothing to keep. If the save forgot to clear the changed state, the user would be offered changes that are already in the file. I leave a refusal followed by SIGTERM out of the table: whether refused changes still count as unsaved is a separate question that the headers do not settle, and a test should not decide it by accident.

The new test needs the same earlier calendar as the first one: a `CalendarDocument` with a fresh header, saved as mine.cal and listed as the most recent file. Copying those lines would give two setups that can drift apart. I therefore move them into one helper beside `prompts()`, and turn the path, the saved bytes and the alarm record into members. The names `mine`, `savedBytes` and `alarm` stay, so the checks that use them read as before.

Reading a whole file also happens in several places, so a small function returning a file's bytes is worthwhile. It returns an empty array when the file cannot be opened, and that must not weaken the checks that now insist on a successful open. The setup helper therefore verifies that the saved bytes are not empty. An unreadable file then fails the comparison with them, and where rows are counted, empty input cannot give two rows.

One detail of the Qt test macros shapes the helper. `QVERIFY` returns without a value when it fails, so it cannot be used in a function that returns a path. That is why the helper is void and fills members, just as `startProgram()` is void and sets `mSession` and `w`. A failure inside it is still recorded, and the check on the current path in the first test would most likely fail as well.

The recorded prompts have to be cleared before each additional start, since the recorder accumulates them and the earlier question would otherwise be counted against the new start. Nothing in the program changes, and no existing check is dropped. The opening comment should say that the changes are offered once and that an answered question is not raised again, since the tests now establish both.

@@ -1,8 +1,8 @@
 // The end of a desktop session on the real main window: SIGTERM or SIGHUP with
 // a changed calendar keeps the changes in the recovery file, and the next start
-// offers them back (restored unsaved, or discarded); the session manager's
+// offers them back once (restored unsaved, or discarded); the session manager's
 // commit-data request asks as Exit does, or keeps the changes where it allows
-// no question.
+// no question. After an answered question the next start offers nothing.
 #include "TestServices.h"
 #include "events/CalendarCodec.h"
 #include "events/CalendarRecovery.h"
@@ -22,6 +22,10 @@
     std::unique_ptr<TestServices> env;
     std::unique_ptr<Session> mSession; // each run makes a fresh one
     QPointer<stdFAlarm> w;
+    QString mine;          // the calendar an earlier run left
+    QByteArray savedBytes; // what that run wrote into it
+    const EventRecord alarm{QStringLiteral("Alarm"), 7.5 / 24, QStringLiteral("Wake up"), -1,
+                            QString()};
 
     // One run of the program on the services of `env`, up to its event loop.
     void startProgram()
@@ -49,6 +53,28 @@
         for (const auto &b : env->msgbox.shown)
             p << b.prompt;
         return p;
+    }
+
+    // The file's content; empty when it cannot be read.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Fresh services on which an earlier run left the calendar `mine`, without
+    // events, as the most recent file.
+    void makeEarlierCalendar()
+    {
+        env = std::make_unique<TestServices>(QDateTime(QDate(2026, 12, 12), QTime(10, 5, 9)));
+        mine = env->appDir.filePath(QStringLiteral("mine.cal"));
+        CalendarDocument before;
+        before.setEvents({fFreshHeader(0)});
+        QVERIFY(fSaveEventFile(before, mine));
+        env->setSetting(QStringLiteral("RecentFiles"), QStringLiteral("Number"), QStringLiteral("1"));
+        env->setSetting(QStringLiteral("RecentFiles"), QStringLiteral("1"), mine);
+        savedBytes = bytesOf(mine);
+        QVERIFY(!savedBytes.isEmpty());
     }
 
 private slots:
@@ -70,27 +96,17 @@
         QTest::newRow("SIGHUP, discarded") << "SIGHUP" << true << int(platform::vbNo);
         QTest::newRow("SIGTERM, nothing changed") << "SIGTERM" << false << 0;
         QTest::newRow("session allows no question") << "quiet" << true << int(platform::vbYes);
+        QTest::newRow("no question, then SIGTERM")
+            << "quiet, SIGTERM" << true << int(platform::vbYes);
     }
     void changesSurviveTheEndOfTheSession()
     {
         QFETCH(QString, how);
         QFETCH(bool, changed);
         QFETCH(int, answer);
-        env = std::make_unique<TestServices>(QDateTime(QDate(2026, 12, 12), QTime(10, 5, 9)));
-        const QString mine = env->appDir.filePath(QStringLiteral("mine.cal"));
-        CalendarDocument before; // the calendar of an earlier run
-        before.setEvents({fFreshHeader(0)});
-        QVERIFY(fSaveEventFile(before, mine));
-        env->setSetting(QStringLiteral("RecentFiles"), QStringLiteral("Number"), QStringLiteral("1"));
-        env->setSetting(QStringLiteral("RecentFiles"), QStringLiteral("1"), mine);
-        const QByteArray savedBytes = [&] {
-            QFile f(mine);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
-        startProgram();
-        QCOMPARE(mSession->calendar.currentPath(), mine);
-        const EventRecord alarm{QStringLiteral("Alarm"), 7.5 / 24, QStringLiteral("Wake up"), -1,
-                                QString()};
+        makeEarlierCalendar();
+        startProgram();
+        QCOMPARE(mSession->calendar.currentPath(), mine);
         if (changed)
             SaveEvent(mSession->calendar, alarm, *w, 1);
         env->msgbox.shown.clear();
@@ -100,10 +116,10 @@
                             [this] { KeepChangesForRecovery(mSession->calendar); },
                             [&] { ended = true; }});
         QVERIFY(session.catchTerminationSignals());
-        if (how == QLatin1String("quiet")) {
+        if (how.startsWith(QLatin1String("quiet")))
             session.commitData(false);
-        } else {
-            ::raise(how == QLatin1String("SIGTERM") ? SIGTERM : SIGHUP);
+        if (how != QLatin1String("quiet")) {
+            ::raise(how.endsWith(QLatin1String("SIGTERM")) ? SIGTERM : SIGHUP);
             // The handler has written to the pipe: the event loop takes it from there.
             QVERIFY(!ended);
             QCoreApplication::processEvents();
@@ -112,11 +128,7 @@
         QVERIFY2(env->msgbox.shown.empty(), qPrintable(prompts().join(QLatin1Char('\n'))));
         const QString recovery = env->appDir.filePath(kRecoveryFileName);
         QCOMPARE(QFile::exists(recovery), changed);
-        {
-            QFile f(mine);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(f.readAll(), savedBytes); // the calendar itself is not touched
-        }
+        QCOMPARE(bytesOf(mine), savedBytes); // the calendar itself is not touched
 
         // The next start.
         env->msgbox.answers = {answer};
@@ -144,13 +156,21 @@
             w->AskToSaveCalendar();
             QCOMPARE(prompts(),
                      QStringList{QStringLiteral("Save changes to ") + mine + QStringLiteral("?")});
-            QFile f(mine);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(calcodec::fReadCalendar(f.readAll()).rows.size(), size_t(2));
+            const auto saved = calcodec::fReadCalendar(bytesOf(mine));
+            QCOMPARE(saved.rows.size(), size_t(2));
+            QVERIFY(saved.rows[1] == alarm);
         } else {
             QCOMPARE(mSession->calendar.upperBound(), 0);
             QVERIFY(!mSession->calendar.gbCalChanged());
         }
+
+        // The start after that has nothing more to offer.
+        env->msgbox.shown.clear();
+        startProgram();
+        QVERIFY2(prompts().isEmpty(), qPrintable(prompts().join(QStringLiteral("\n--\n"))));
+        QCOMPARE(mSession->calendar.currentPath(), mine);
+        QCOMPARE(mSession->calendar.upperBound(), answer == platform::vbYes ? 1 : 0);
+        QVERIFY(!mSession->calendar.gbCalChanged());
     }
 
     // Where the session allows a question, the commit-data request asks the
@@ -172,9 +192,60 @@
                  QStringList{QStringLiteral("Save changes to ") + current + QStringLiteral("?")});
         QVERIFY(!mSession->calendar.gbCalChanged());
         QVERIFY(!QFile::exists(env->appDir.filePath(kRecoveryFileName)));
-        QFile f(current);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(calcodec::fReadCalendar(f.readAll()).rows.size(), size_t(2));
+        QCOMPARE(calcodec::fReadCalendar(bytesOf(current)).rows.size(), size_t(2));
+    }
+
+    // The request that may ask, followed to the next start: saved changes are in
+    // the calendar, refused ones are gone, an unchanged calendar brings no
+    // question, and nothing is offered back.
+    void nothingIsOfferedAfterTheQuestion_data()
+    {
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("signalled"); // SIGTERM follows the request
+        QTest::newRow("saved") << true << int(platform::vbYes) << false;
+        QTest::newRow("saved, then SIGTERM") << true << int(platform::vbYes) << true;
+        QTest::newRow("refused") << true << int(platform::vbNo) << false;
+        QTest::newRow("nothing changed, then SIGTERM") << false << 0 << true;
+    }
+    void nothingIsOfferedAfterTheQuestion()
+    {
+        QFETCH(bool, changed);
+        QFETCH(int, answer);
+        QFETCH(bool, signalled);
+        makeEarlierCalendar();
+        startProgram();
+        if (changed)
+            SaveEvent(mSession->calendar, alarm, *w, 1);
+        env->msgbox.shown.clear();
+        QStringList asked;
+        if (changed) {
+            env->msgbox.answers = {answer};
+            asked << QStringLiteral("Save changes to ") + mine + QStringLiteral("?");
+        }
+
+        bool ended = false;
+        SessionEnd session({[this] { w->AskToSaveCalendar(); },
+                            [this] { KeepChangesForRecovery(mSession->calendar); },
+                            [&] { ended = true; }});
+        QVERIFY(session.catchTerminationSignals());
+        session.commitData(true);
+        if (signalled) {
+            ::raise(SIGTERM);
+            QCoreApplication::processEvents();
+            QVERIFY(ended);
+        }
+        QCOMPARE(prompts(), asked);
+        QVERIFY(!QFile::exists(env->appDir.filePath(kRecoveryFileName)));
+        const bool saved = answer == platform::vbYes;
+        QCOMPARE(bytesOf(mine) == savedBytes, !saved);
+
+        // The next start.
+        env->msgbox.shown.clear();
+        startProgram();
+        QVERIFY2(prompts().isEmpty(), qPrintable(prompts().join(QStringLiteral("\n--\n"))));
+        QCOMPARE(mSession->calendar.currentPath(), mine);
+        QCOMPARE(mSession->calendar.upperBound(), saved ? 1 : 0);
     }
 };
 
